The colour button tests leave part of the rounded option unchecked. With rounding on, they sample two of the four corners, and only for the hovered face. Nothing covers a rounded button that is pressed, one in its normal look, or one made square again. When a face disappears, only the centre pixel is checked, so a leftover black frame would pass. Please cover those cases, and also a change of colour 0 while the face is showing. A failing corner check should say which corner it was. The existing checks should stay, and the button itself should not change.

The button has two looks. While normal it is filled with the normal colour and has no border. While hovered or pressed it shows a black-framed face filled with colour 0, which can be square or rounded. Rounding is therefore an option that combines with both ways of showing the face, and it should have no effect on the normal look. The present checks sample only part of these combinations, and the gaps are where a drawing mistake could easily hide.

The first gap is what remains after a face goes away. After `mouse_leave`, and again after `BM_SETSTATE` with FALSE, the only pixel compared with `kNormal` is the centre one. The window layer keeps a retained surface per window, so pixels that a repaint misses keep their old colour. A normal paint that refilled the interior but skipped the outermost pixels would leave the black frame behind, and both tests would still pass.

The normal test already contains the check that would catch this, because it compares the centre and the leftmost and rightmost columns with `kNormal`. So I move those three comparisons into a fixture function, `expect_normal_look`, and call it wherever a test returns to normal. No check is lost, since the centre comparison that those places make today is the first one in the function.

I keep the function to the columns that the normal test already samples, rather than adding the top and bottom rows. The left and right columns are black while the face shows, so they are enough to reveal a stale frame, and they rest on an expectation that already holds for a fresh button.

The second gap is the corners of the rounded face. The present loop visits `CPoint(0, 0)` and the bottom-right pixel. Take a client rectangle 60 pixels wide and 39 high as an example. The loop samples (0, 0) and (59, 38) and never looks at (59, 0) or (0, 38), so a face with a square top-right corner passes. With all four points in the list, a black pixel at (59, 0) fails the comparison with `RGB(0, 0, 0)`.

The loop becomes `expect_corners_left_out`, because three tests now need it. Inside a loop the line number of a failure does not identify the corner, so each comparison also streams the corner's coordinates. In the example above, the message would contain "corner 59, 0". I also read each pixel once into `shown` and compare that value twice, which avoids a second repaint between two checks of the same pixel.

Pressing without hovering deserves its own rounded test. The button probably tests the hovered and pressed states in one condition when it draws the background, but a test should not rely on that. A button that rounded only the hovered face would look wrong when it is pressed from the keyboard. The new test switches rounding on, sends `BM_SETSTATE` with TRUE, checks the face colour and the black left and top edges, and then checks the four corners. It releases the button at the end and expects the normal look again.

The opposite mistake is rounding that leaks into the normal look. `RoundingLeavesTheNormalLookAlone` turns the option on and expects `kNormal` in the centre and in both outer columns. I leave the corner pixels out of this test, because the normal test does not pin them for a square button either. The point is that the option changes nothing that is already expected of a normal button.

Going back from rounded to square needs a check because `SetRounded` takes a BOOL and should work in both directions. The test hovers the rounded button, confirms that the corners are left out, and calls `SetRounded(FALSE, TRUE)`. The pixel at (0, 0) must then be black, since a square frame runs into the corner. I do not test the reverse order, square to rounded while the face stays up. There the corner would depend on how the area outside the rounded face is erased, and I would have to check that before stating an expectation.

The last case is colour 0 itself. A button that kept the colour from the moment the hover began would go unnoticed if the colour is set just once, before the mouse arrives. So I add a second colour, `kOtherHover`, which is `RGB(150, 40, 120)` and differs from `kHover`, `kNormal` and black. While the button is hovered, the centre reads `RGB(0, 160, 160)` before the call to `SetStateColor` and must read `RGB(150, 40, 120)` after it. The left edge must still be black, because the frame does not take its colour from that slot.

I pass FALSE for the repaint argument in that call, because `at` invalidates and updates the button before it reads a pixel. The test then checks the colour that the button paints and does not depend on whether the setter asks for a repaint. After `mouse_leave` it expects the normal look, which shows that changing the hover colour leaves the normal colour alone.

An alternative would be a parameterised fixture that runs over square or rounded and hovered or pressed. I prefer separate tests here, because the expectations differ between the cases and the test names say which rule is broken. Two small functions remove the repetition, while the mouse and press steps stay readable in each test. All the new expectations follow from the described look of the button or from pixels that are already pinned, so the button code itself should need no change.

@@ -19,6 +19,8 @@
 constexpr UINT kDialog = 7602;
 constexpr int kButton = 1601;
 constexpr COLORREF kHover = RGB(0, 160, 160), kNormal = RGB(230, 200, 90);
+// A second hover colour, for changing colour 0 while the face shows.
+constexpr COLORREF kOtherHover = RGB(150, 40, 120);
 
 class ColorDialog : public CDialog {
 public:
@@ -65,6 +67,24 @@
         CClientDC dc(&dialog.button);
         return pixel(dc, x, y);
     }
+    // The normal look: kNormal in the centre and in the outermost columns, so there is no border
+    // and no trace of a frame shown before.
+    void expect_normal_look() {
+        EXPECT_EQ(at(rc.Width() / 2, rc.Height() / 2), kNormal);
+        EXPECT_EQ(at(0, rc.Height() / 2), kNormal);
+        EXPECT_EQ(at(rc.Width() - 1, rc.Height() / 2), kNormal);
+    }
+    // The four corners fall outside a rounded face, so they show neither the frame nor the face
+    // colour.
+    void expect_corners_left_out() {
+        const int right = rc.Width() - 1, bottom = rc.Height() - 1;
+        for (CPoint corner :
+             {CPoint(0, 0), CPoint(right, 0), CPoint(0, bottom), CPoint(right, bottom)}) {
+            const COLORREF shown = at(corner.x, corner.y);
+            EXPECT_NE(shown, RGB(0, 0, 0)) << "corner " << corner.x << ", " << corner.y;
+            EXPECT_NE(shown, kHover) << "corner " << corner.x << ", " << corner.y;
+        }
+    }
     // Declared before the dialog, so it is destroyed after the dialog during teardown.
     HookReset hooks;
     ColorDialog dialog;
@@ -75,9 +95,7 @@
 
 TEST_F(ColorFixture, NormalLooksLikeAnIconButton) {
     EXPECT_FALSE(dialog.button.IsRounded());
-    EXPECT_EQ(at(rc.Width() / 2, rc.Height() / 2), kNormal);
-    EXPECT_EQ(at(0, rc.Height() / 2), kNormal); // no border
-    EXPECT_EQ(at(rc.Width() - 1, rc.Height() / 2), kNormal);
+    expect_normal_look();
 }
 
 TEST_F(ColorFixture, HoverShowsABlackFramedFaceInColourZero) {
@@ -92,7 +110,7 @@
     // A square face carries the black frame right into the corner pixel.
     EXPECT_EQ(at(0, 0), RGB(0, 0, 0));
     mouse_leave(dialog.button);
-    EXPECT_EQ(at(rc.Width() / 2, rc.Height() / 2), kNormal);
+    expect_normal_look();
 }
 
 TEST_F(ColorFixture, RoundedFaceLeavesTheCornersOut) {
@@ -103,12 +121,9 @@
     EXPECT_EQ(at(rc.Width() / 2, rc.Height() / 2), kHover);
     EXPECT_EQ(at(0, rc.Height() / 2), RGB(0, 0, 0));
     EXPECT_EQ(at(rc.Width() / 2, 0), RGB(0, 0, 0));
-    // With rounding on, the two opposite corners fall outside the rounded face, so they show
-    // neither the frame nor the face colour.
-    for (CPoint corner : {CPoint(0, 0), CPoint(rc.Width() - 1, rc.Height() - 1)}) {
-        EXPECT_NE(at(corner.x, corner.y), RGB(0, 0, 0));
-        EXPECT_NE(at(corner.x, corner.y), kHover);
-    }
+    expect_corners_left_out();
+    mouse_leave(dialog.button);
+    expect_normal_look();
 }
 
 TEST_F(ColorFixture, PressedWithoutHoverShowsTheFaceToo) {
@@ -118,5 +133,45 @@
     EXPECT_EQ(at(rc.Width() / 2, rc.Height() / 2), kHover);
     EXPECT_EQ(at(0, rc.Height() / 2), RGB(0, 0, 0));
     dialog.button.SendMessage(BM_SETSTATE, FALSE);
-    EXPECT_EQ(at(rc.Width() / 2, rc.Height() / 2), kNormal);
+    expect_normal_look();
 }
+
+TEST_F(ColorFixture, RoundingLeavesTheNormalLookAlone) {
+    ASSERT_EQ(dialog.button.SetRounded(TRUE, TRUE), CIconButton::kButtonOk);
+    expect_normal_look();
+}
+
+TEST_F(ColorFixture, PressedFaceIsRoundedToo) {
+    ASSERT_EQ(dialog.button.SetRounded(TRUE, TRUE), CIconButton::kButtonOk);
+    dialog.button.SendMessage(BM_SETSTATE, TRUE);
+    EXPECT_EQ(at(rc.Width() / 2, rc.Height() / 2), kHover);
+    EXPECT_EQ(at(0, rc.Height() / 2), RGB(0, 0, 0));
+    EXPECT_EQ(at(rc.Width() / 2, 0), RGB(0, 0, 0));
+    expect_corners_left_out();
+    dialog.button.SendMessage(BM_SETSTATE, FALSE);
+    expect_normal_look();
+}
+
+TEST_F(ColorFixture, RoundedFaceCanBeMadeSquareAgain) {
+    ASSERT_EQ(dialog.button.SetRounded(TRUE, TRUE), CIconButton::kButtonOk);
+    mouse_move(dialog.button, CPoint(rc.Width() / 2, rc.Height() / 2));
+    ASSERT_TRUE(dialog.button.IsHovered());
+    expect_corners_left_out();
+    EXPECT_EQ(dialog.button.SetRounded(FALSE, TRUE), CIconButton::kButtonOk);
+    EXPECT_FALSE(dialog.button.IsRounded());
+    EXPECT_EQ(at(rc.Width() / 2, rc.Height() / 2), kHover);
+    // The frame runs into the corner pixel again.
+    EXPECT_EQ(at(0, 0), RGB(0, 0, 0));
+}
+
+TEST_F(ColorFixture, FaceFollowsAChangeOfColourZero) {
+    mouse_move(dialog.button, CPoint(rc.Width() / 2, rc.Height() / 2));
+    ASSERT_TRUE(dialog.button.IsHovered());
+    EXPECT_EQ(at(rc.Width() / 2, rc.Height() / 2), kHover);
+    dialog.button.SetStateColor(CIconButton::kBackHover, kOtherHover, FALSE);
+    EXPECT_EQ(at(rc.Width() / 2, rc.Height() / 2), kOtherHover);
+    // The frame does not take its colour from the slot.
+    EXPECT_EQ(at(0, rc.Height() / 2), RGB(0, 0, 0));
+    mouse_leave(dialog.button);
+    expect_normal_look();
+}
